The syslog benchmarks report only speed, so a situation that stops matching its lines looks like an improvement. Each benchmark that reads lines through situations should also show, per pass, how many lines matched, how many were dispatched and how many were held back. It should end with an error when a situation takes lines it should not, or none where it should.

A refused situation must not leave earlier ones, or a disabled prefilter, to distort the next benchmark, and a failed situations load should say why.

Also measure THROTTLE per key, with few and with many keys, against a plain situation.

The benchmarks here define situations, read a text through the log and report time and items per second. Nothing in the result says what the situations did with the lines. BM_WholePath sets its items from state.iterations() * kLines and then clears the registry, so whatever the situations counted is thrown away unread.

That matters because the failure goes in the flattering direction. If the condition on "Failed password" no longer meets the generated text, no event is built or dispatched, the pass gets cheaper and the benchmark looks faster. A reader comparing two runs would take that for a gain. The same holds for BM_FrequencyCount, where both variants are supposed to handle the same 40,000 events and only their difference is interesting.

There is a second problem on the refusal paths. AddSituation reports the error and returns false, and the caller returns at once, before the call to Situation_Registry::Instance().Clear(). Suppose BM_WholePath runs with ten situations and the one named failed9 is refused. Today failed0 to failed8 stay defined, and the next benchmark in the file, BM_PacedReadWithRun, adds its own situation called failed beside them and measures ten instead of one. With cleanup tied to the end of the function, those nine are gone before it starts.

BM_ManySituations has a worse form of this. It switches the prefilter according to range(1) before it adds anything, and switches it back only in its last line. A refusal with range(1) equal to 0 therefore leaves the prefilter off as well as the situations defined, and later benchmarks measure the reference behaviour without any sign of it.

BM_LoadSituations has its own variant. LoadFile skips a bad line, adds a text to problems and still installs the good ones. The present code then calls SkipWithError with err, which is probably empty in that case because the load itself succeeded. So one bad line gives a skipped benchmark without a reason, and the remaining situations stay defined after the break.

I want one object that owns the situations of a benchmark. Its destructor clears the registry and turns the prefilter on, so an early return, a break and a normal end all leave the same state. The alternative is to repeat the two cleanup calls before each return, but that is the pattern that went wrong here, and the next benchmark would have to remember it again. The destructor looks up TVX.VXLOGENT, so the object must be made after Log() has registered the table. Every benchmark that uses it calls Log() first, and I state the requirement in the comment.

For the counts, the registry already keeps what I need: Situation_Info has matched, dispatched and suppressed since the situation was made. Reading List() once after the loop costs nothing in the timed part, even with a thousand situations. I divide the sums by state.iterations(), because the library chooses the number of passes and a raw total would differ from run to run. For BM_FrequencyCount I expect matched to show 40000 in both variants, where today nothing is shown.

I considered comparing matched with an exact expected number and failing on any difference. The declaration of lfReadLog says that one call may stop after LogPassBytes, so an exact check would tie the benchmark to that limit and to the size of the text. I prefer to show the exact average and make an error only of what is certainly wrong. A situation meant to take lines must have a matched count above zero, and one meant to take none must have exactly zero.

This needs the benchmark to say which kind each situation is, so there are two ways to add one, AddTaking and AddIdle. The "text N" situations of BM_ManySituations are idle and the one on "Failed password" takes lines. If text7 matched a line, the benchmark would end with "situation text7 took a line it should not" instead of a slightly slower time. With no situations at all, as in BM_WholePath with argument 0, there is nothing to check and the three counters are 0.

The held-back count would be zero in every existing benchmark, because none of them uses a THROTTLE clause. That is also a gap in what is measured: keeping an interval per key means extracting the key with a regular expression and looking it up for every matching line. I add BM_ThrottledKeys, which compares the plain condition with the same condition keyed by user and by port. The generated text has 97 users and, among the failed lines, 2000 ports, so the argument is the number of keys.

The interval there is 3600 seconds, so that it probably does not end during a run. The first pass should then dispatch about one event per key, and the later passes should mostly hold events back. I do not assert that split, since it depends on how the interval is measured against the time stamps of the lines, which still has to be checked. The dispatched and held_back counters make it visible. If the clause were refused, the benchmark would be skipped with the registry's own message.

BM_PacedReadWithRun needs a little care because it also stops the action runner. Today it clears the situations and then calls Action_Runner::Stop(). With the destructor doing the clearing, Stop() comes first. Nothing is read between the two, so no further command should be submitted, and the declaration of Stop() says that a later Submit starts the threads again. The counts are taken before Stop(), and an error from them does not prevent it from running.

In BM_LoadSituations the Clear() inside the loop stays, because each pass must load into an empty registry and that call sits between PauseTiming and ResumeTiming. The owning object only matters there for the break. The error text becomes the first entry of problems when there is one, and err otherwise, which covers both a bad line and a file that cannot be loaded at all.

A check of this should run the whole set once and look at the counters: one line in ten matched per situation in BM_WholePath, and equal matched values in the two variants of BM_FrequencyCount and in the three of BM_ThrottledKeys. Temporarily misspelling a condition should give "took no line" rather than a better time. Temporarily breaking the last condition in BM_ManySituations should leave the following benchmarks with their usual counts.

@@ -2,7 +2,14 @@
 // path from the line reader to the situations with 0, 1 and 10 situations
 // (each accepting one line in ten); 1000 situations that match nothing plus
 // one that takes a line in ten; a frequency situation against a plain one
-// with 40,000 events in the period; and loading 10,000 situations.
+// with 40,000 events in the period; a situation throttled per key, with 97
+// and with 2000 keys, against a plain one; and loading 10,000 situations.
+//
+// Those that read lines through situations show what the situations did, on
+// average per pass over the text: `matched` lines, `dispatched` events and
+// events `held_back` by THROTTLE, summed over the situations. A situation
+// that takes no line where it should, or one where it should not, makes the
+// benchmark an error: its time would be that of other work.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -12,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,15 +87,68 @@
   return *log;
 }
 
-// Adds a situation on VXLOGENT; false, the benchmark skipped, when refused.
-bool AddSituation(benchmark::State& state, const std::string& name, const std::string& condition) {
-  std::string err;
-  if (!Situation_Registry::Instance().Add(name, "VXLOGENT", condition, &err)) {
-    state.SkipWithError(err.c_str());
-    return false;
-  }
-  return true;
-}
+// The situations of one benchmark, on VXLOGENT. However the benchmark ends,
+// the next one finds no situation defined and the prefilter on.
+// REQUIRES: Log() was called before (it registers the table).
+class Bench_Situations {
+ public:
+  explicit Bench_Situations(benchmark::State& state) : state_(state) {}
+  ~Bench_Situations() {
+    Situation_Registry::Instance().Clear();
+    TableManager::Find("TVX.VXLOGENT")->UsePrefilter(true);
+  }
+  Bench_Situations(const Bench_Situations&) = delete;
+  Bench_Situations& operator=(const Bench_Situations&) = delete;
+
+  // Adds a situation that some lines of the text meet (`run`: its RUN
+  // command; empty: none); false, the benchmark skipped, when refused.
+  [[nodiscard]] bool AddTaking(const std::string& name, const std::string& condition,
+                               const std::string& run = std::string()) {
+    taking_.insert(name);
+    return Add(name, condition, run);
+  }
+  // The same for a situation that no line meets.
+  [[nodiscard]] bool AddIdle(const std::string& name, const std::string& condition) {
+    return Add(name, condition, std::string());
+  }
+
+  // After the timed loop: the counters of what the situations did per pass,
+  // or an error when one of them did not do what it was added for.
+  void ShowCounts() {
+    uint64_t matched = 0;
+    uint64_t dispatched = 0;
+    uint64_t held_back = 0;
+    for (const Situation_Info& info : Situation_Registry::Instance().List()) {
+      const bool takes = taking_.count(info.name) != 0;
+      if (takes != (info.matched > 0)) {
+        const std::string what = "situation " + info.name +
+                                 (takes ? " took no line" : " took a line it should not");
+        state_.SkipWithError(what.c_str());
+        return;
+      }
+      matched += info.matched;
+      dispatched += info.dispatched;
+      held_back += info.suppressed;
+    }
+    const double passes = static_cast<double>(state_.iterations());
+    state_.counters["matched"] = static_cast<double>(matched) / passes;
+    state_.counters["dispatched"] = static_cast<double>(dispatched) / passes;
+    state_.counters["held_back"] = static_cast<double>(held_back) / passes;
+  }
+
+ private:
+  bool Add(const std::string& name, const std::string& condition, const std::string& run) {
+    std::string err;
+    if (!Situation_Registry::Instance().Add(name, "VXLOGENT", condition, &err, run)) {
+      state_.SkipWithError(err.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  benchmark::State& state_;
+  std::set<std::string> taking_;  // the names AddTaking was given
+};
 
 // Reads `text` through the log's line reader once per iteration, from a
 // file (in the page cache), as the worker reads it.
@@ -156,15 +217,16 @@
 void BM_WholePath(benchmark::State& state) {
   Idle_Log& idle = Log();
   const int situations = static_cast<int>(state.range(0));
+  Bench_Situations bench(state);
   for (int i = 0; i < situations; ++i) {
-    if (!AddSituation(state, "failed" + std::to_string(i), "ENTRYDESC ~ \"Failed password\"")) {
+    if (!bench.AddTaking("failed" + std::to_string(i), "ENTRYDESC ~ \"Failed password\"")) {
       return;
     }
   }
   std::string text = Lines();
   ReadEachIteration(state, idle, &text);
   state.SetItemsProcessed(state.iterations() * kLines);
-  Situation_Registry::Instance().Clear();
+  bench.ShowCounts();
 }
 BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -182,10 +244,9 @@
     end = all.find('\n', end) + 1;
   }
   std::string chunk = all.substr(0, end);
-  std::string err;
-  if (!Situation_Registry::Instance().Add("failed", "VXLOGENT", "ENTRYDESC ~ \"Failed password\"", &err,
-                                          state.range(0) != 0 ? "true" : "")) {
-    state.SkipWithError(err.c_str());
+  Bench_Situations bench(state);
+  if (!bench.AddTaking("failed", "ENTRYDESC ~ \"Failed password\"",
+                       state.range(0) != 0 ? "true" : "")) {
     return;
   }
   const std::string path = idle.path + ".paced";
@@ -219,7 +280,7 @@
   state.counters["read_cpu_us"] =
       cpu_us / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 1000);
-  Situation_Registry::Instance().Clear();
+  bench.ShowCounts();
   Action_Runner::Stop();
 }
 BENCHMARK(BM_PacedReadWithRun)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -229,23 +290,47 @@
 // line instead of the ones the prefilter picks.
 void BM_ManySituations(benchmark::State& state) {
   Idle_Log& idle = Log();
+  Bench_Situations bench(state);
   TableManager::Find("TVX.VXLOGENT")->UsePrefilter(state.range(1) != 0);
   for (int i = 0; i < state.range(0); ++i) {
-    if (!AddSituation(state, "text" + std::to_string(i),
-                      "ENTRYDESC ~ \"text " + std::to_string(i) + "\"")) {
+    if (!bench.AddIdle("text" + std::to_string(i),
+                       "ENTRYDESC ~ \"text " + std::to_string(i) + "\"")) {
       return;
     }
   }
-  if (!AddSituation(state, "failed", "ENTRYDESC ~ \"Failed password\"")) {
+  if (!bench.AddTaking("failed", "ENTRYDESC ~ \"Failed password\"")) {
     return;
   }
   std::string text = Lines();
   ReadEachIteration(state, idle, &text);
   state.SetItemsProcessed(state.iterations() * kLines);
-  Situation_Registry::Instance().Clear();
-  TableManager::Find("TVX.VXLOGENT")->UsePrefilter(true);
+  bench.ShowCounts();
 }
 BENCHMARK(BM_ManySituations)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// One situation that takes a line in ten and holds back the repeats of each
+// key for an hour; range(0) is the number of keys: 97 (the users of the
+// failed lines), 2000 (their ports), or 0 for the plain situation, which
+// dispatches every event. The difference is the key's extraction and its
+// interval, less the events that need not be written.
+void BM_ThrottledKeys(benchmark::State& state) {
+  Idle_Log& idle = Log();
+  std::string condition = "ENTRYDESC ~ \"Failed password\"";
+  if (state.range(0) == 97) {
+    condition += " PER ENTRYDESC \"for (user[0-9]+)\" THROTTLE 3600";
+  } else if (state.range(0) == 2000) {
+    condition += " PER ENTRYDESC \"port ([0-9]+)\" THROTTLE 3600";
+  }
+  Bench_Situations bench(state);
+  if (!bench.AddTaking("throttled", condition)) {
+    return;
+  }
+  std::string text = Lines();
+  ReadEachIteration(state, idle, &text);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  bench.ShowCounts();
+}
+BENCHMARK(BM_ThrottledKeys)->Arg(0)->Arg(97)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 40,000 lines of the last hour, each an event of one situation: with
 // range(0) 1 it counts them (at least one within an hour), with 0 it does
@@ -255,7 +340,8 @@
   const char* condition = state.range(0) != 0
                               ? "ENTRYDESC ~ \"password\" AND FREQTHRESH >= 1 AND PERIODTHRS == 3600"
                               : "ENTRYDESC ~ \"password\"";
-  if (!AddSituation(state, "counted", condition)) {
+  Bench_Situations bench(state);
+  if (!bench.AddTaking("counted", condition)) {
     return;
   }
   constexpr int kEvents = 40000;
@@ -273,7 +359,7 @@
   }
   ReadEachIteration(state, idle, &text);
   state.SetItemsProcessed(state.iterations() * kEvents);
-  Situation_Registry::Instance().Clear();
+  bench.ShowCounts();
 }
 BENCHMARK(BM_FrequencyCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -282,6 +368,7 @@
 // offered builds the index): time per load, and the heap it keeps.
 void BM_LoadSituations(benchmark::State& state) {
   Log();
+  Bench_Situations bench(state);  // clears what a load with bad lines made
   char dir[] = "/tmp/qorbench.XXXXXX";
   const std::string path = std::string(mkdtemp(dir)) + "/situations.conf";
   FILE* f = fopen(path.c_str(), "w");
@@ -297,7 +384,8 @@
     std::vector<std::string> problems;
     std::string err;
     if (!Situation_Registry::Instance().LoadFile(path, &problems, &err) || !problems.empty()) {
-      state.SkipWithError(err.c_str());
+      // A load that only skipped bad lines leaves `err` empty.
+      state.SkipWithError((problems.empty() ? err : problems.front()).c_str());
       break;
     }
     tvx_vxlogent_manager::EventArrived(&row, 1);
